Setting the repeat count of an end mark only works when the text is exactly "1" to "20" or "連続点灯". Japanese keyboards easily produce "３", "１２回" or a stray space, and the session refuses all of these as if they were no count. A pupil who typed a sensible number cannot tell why nothing happens. Please accept full-width digits, half-width or full-width spaces around the text, and a "回" after the number, with or without a space between. Counts outside the range must still be refused, and the texts accepted today must keep their meaning.

setRepeatCount hands its count argument straight to repeatMarkFromText and works with whatever mark comes back. That function knows the fixed text forms of a mark: the empty text, "-1" for a start, "1" to "20" for a counted end and "連続点灯" for a continuous end. Any other text gives no mark, and the condition that follows then refuses the call. So the session accepts a count only when it is spelled exactly as the program spells it itself.

That is enough while a front end offers a fixed list, but it is a poor fit for typed text. A Japanese input method commonly produces full-width digits, so a pupil who means 3 may well send "３". A counter is also natural in Japanese, which makes "3回" an ordinary way to write the same number. An ideographic space before or after the text is easy to type and hard to notice. All of these state a count clearly, yet the call returns false and the end mark keeps its old count.

I want to solve this in the session and not in repeatMarkFromText. That function is the reverse of markText, and the marker panels, the repeat count dialog and the report share the same text form. Loosening it would widen a format that other code relies on. The session is where a gesture's arguments are checked, and its header says that script never decides what a gesture may do. Leaving the cleanup to each front end would go against that and would probably lead to slightly different rules in each one.

The approach is therefore to turn the typed text into the program's own spelling first and let repeatMarkFromText judge the result. plainCount does this, and setRepeatCount passes its result on where it passed count before. No second parser for numbers is needed, and the range is not repeated anywhere. Whatever the existing checks think of "0" or "21", they go on thinking it, because they receive that same text.

plainCount works in a fixed order. It trims spaces from both ends, replaces full-width digits with ASCII digits, and then looks for "回" at the end. If the text ends that way, it drops the counter and trims once more, so that "3 回" works as well as "3回". The digits have to be converted before the counter is examined, because the decision to drop the counter depends on finding an ASCII digit before it.

That digit check matters. If "回" were dropped without it, "連続点灯回" would become "連続点灯" and would be taken as a continuous end, although it is not a sensible phrase. With the check, the text stays as it is and is refused as it is today. A lone "回" leaves an empty number, so it also stays unchanged and gives no mark. The counter is dropped once at most, and only after a digit, so "3回回" stays "3回回" and is still refused.

The strings are UTF-8, and each full-width digit, the ideographic space and "回" take several bytes. I compare whole encoded characters through std::string_view instead of looking at single bytes. UTF-8 is self-synchronising, so a complete character cannot match in the middle of another one in valid text. Bytes that belong to no full-width digit are copied unchanged, which keeps "連続点灯" intact. The file already contains Japanese string literals, so the new ones ask nothing new of the source encoding.

Take "１２回" on a step that holds an end mark. Today repeatMarkFromText gets that text, finds none of its forms and returns nothing, so the call is refused. With the change, trimming leaves the text alone, the digits become "12回", the counter goes because "2" stands before it, and repeatMarkFromText gets "12". That is an end with count 12, which an end mark can take.

Now take "２１". Today it is refused because it is not a known form at all. With the change it becomes "21", and "21" is a count the session already refuses, so the answer is still false, now because the number is too large. "　連続点灯" with a leading full-width space is refused today and becomes "連続点灯", which sets the continuous end. Plain "3" and plain "連続点灯" pass through plainCount unchanged, so callers that send the list's own texts get what they get now.

Two forms need care because repeatMarkFromText accepts more than ends. A text made only of spaces becomes empty, which means no mark, and "-1回" becomes "-1", which means a start. Neither is an end, and the isEnd check on the parsed mark turns both away. So the looser spelling cannot clear a mark or place a start through this call. The rule that the step must already hold an end is untouched as well.

Undo should need no attention. A count typed as "３" leads to the same RepeatMark as "3", and the history compares whole programs. Typing "３" on a step that already repeats three times therefore adds no undo step, just as typing "3" there adds none. The file and transfer encodings work from the program and never see the typed text.

Tests should pin down the accepted spellings on a step with an end mark: "３", "１２回", "3 回", and "連続点灯" with spaces around it, each checked against the resulting repeatMark and not only the return value. They should also pin down the refusals: "２１", "回", "連続点灯回", a text of spaces only, and "３" on a step that holds a start. For the refusals it is worth checking that the program is unchanged. The existing expectations for "3", "21" and "連続点灯" should hold without modification.

@@ -2,17 +2,86 @@
  * Wraps one editable LightProgram with an undo history and a saved copy. Each editing call checks
  * its arguments, changes the program through LightProgram or the drop rules, and then records a
  * snapshot in the history. undo and redo swap in a snapshot without recording one. open replaces
- * the program, its saved copy and its history all at once.
+ * the program, its saved copy and its history all at once. A repeat count may be spelled the way a
+ * Japanese keyboard writes it; it is brought to the program's own spelling before it is judged.
  */
 #include "model/editor_session.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace lumora {
 
 namespace {
 
+// What a Japanese keyboard writes in place of the digits and the space, and the counter that may
+// follow a number of repeats.
+constexpr std::array<std::string_view, 10> kWideDigits
+    = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view kWideSpace = "　";
+constexpr std::string_view kTimesCounter = "回";
+
 bool isStep(int step)
 {
     return step >= 0 && step < kStepCount;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The text without the half-width and full-width spaces at either end.
+std::string_view trimmed(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// The text with each full-width digit replaced by its ASCII digit; all other bytes stay.
+std::string withPlainDigits(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto wide = std::find_if(kWideDigits.begin(),
+                                       kWideDigits.end(),
+                                       [text](std::string_view digit) {
+                                           return text.starts_with(digit);
+                                       });
+        if (wide != kWideDigits.end()) {
+            plain += static_cast<char>('0' + (wide - kWideDigits.begin()));
+            text.remove_prefix(wide->size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A typed repeat count in the spelling repeatMarkFromText reads. The counter is dropped only
+// after a digit, so it never turns another text into a valid one.
+std::string plainCount(std::string_view text)
+{
+    const std::string plain = withPlainDigits(trimmed(text));
+    if (!plain.ends_with(kTimesCounter))
+        return plain;
+    const std::string_view number = trimmed(
+        std::string_view(plain).substr(0, plain.size() - kTimesCounter.size()));
+    if (number.empty() || !isDigit(number.back()))
+        return plain;
+    return std::string(number);
 }
 
 } // namespace
@@ -69,7 +138,8 @@
 
 bool EditorSession::setRepeatCount(int step, const std::string &count)
 {
-    const std::optional<RepeatMark> mark = repeatMarkFromText(count);
+    // Only the spelling is forgiven here; which counts are valid is decided as for any other text.
+    const std::optional<RepeatMark> mark = repeatMarkFromText(plainCount(count));
     // isStep must come first, because steps[step] is indexed only after it. The step must already
     // hold an end, so this changes an existing end's count and never places a new end.
     if (!isStep(step) || !mark || !mark->isEnd() || !m_program.steps[step].repeatMark.isEnd()
